Opening a terminal copies more strings than the work needs. Searching PATH for the shell copies the whole PATH value first and then builds several temporary paths for each folder it tries. Putting the tool folders in front of PATH assembles the same long text several times and prepares its log text even if the log filter drops the line. The copied environment also grows step by step. Please cut these avoidable copies and allocations, since the work repeats for each terminal. Results, search order, log wording and the public functions must stay the same.

Starting a terminal goes through `shell_command_from_environment`, then `augment_path_for_cmd`, and later `resolve_program` when the process is spawned. None of these steps is expensive alone, but they run for each terminal, and they handle the two bulky pieces of text here: the environment and PATH. The system calls in the search are necessary, whereas much of the string handling around them is not. That string handling is what I want to reduce.

The clearest waste is in `resolve_program`. It calls `command.get_env("PATH")`, which returns a `std::string` and therefore copies the whole value, only to read it. Then, for each non-empty folder, it constructs a `std::filesystem::path` from the folder, converts `command.program` to another path, and joins the two into a third. A shell that sits in the last folder of a long PATH pays for this at every folder before it, and those candidates are thrown away as soon as the file test fails.

The search needs only a view of the value and one buffer. The `environment` vector belongs to a `const ShellCommand&` and nothing in the search modifies it, so a `std::string_view` into the entry stays valid for the whole loop. I therefore add an internal `env_value`, which returns such a view. `get_env` has to keep returning an owned string, because its declaration promises one and the tests compare its result, so it becomes a thin copy on top of `env_value`.

The candidate buffer can be reserved once. A folder is a piece of the PATH value, so no candidate is longer than the value plus one slash plus the program name. With PATH `/usr/bin:/opt/tools/bin` and program `zsh`, the value has 23 characters and the reservation is 27. The candidates `/usr/bin/zsh` and `/opt/tools/bin/zsh` both fit, so assigning them in turn does not allocate again. `is_executable_file` then has to take a `const char*`, because taking a path would bring back a construction for each folder.

Joining by hand must match what the path operator does. `std::filesystem::path(folder) / command.program` inserts a slash only when the folder does not already end in one. For the folder `/usr/bin/` and the program `zsh`, the present code gives `/usr/bin/zsh`, and always adding a slash would give `/usr/bin//zsh`. So I test `folder.back()` before adding the separator, which is safe because empty folders are skipped first. The operator's other special case, an absolute right-hand side, cannot occur here if names with a slash are handled before the search, as the file's rule for such names says.

In `augment_path_for_cmd` the new value is assembled more often than it should be. The folders are joined into `joined`, which grows as it goes. `fmt::format` then copies `joined`, a colon and `old` into a second string, and `set_env` formats that again with the name in front. I compute the final length first, reserve it, and write each folder followed by a colon and then the old PATH. One copy remains in `set_env`, because it takes a general name and value.

The result is the same text. With no managed folder, HOME `/home/u` and PATH `/usr/bin`, both ways give the string that the comment above the join spells out, ending in `/opt/homebrew/bin:/usr/bin`. When PATH is unset or not valid text, `old` is empty and the present format still writes the colon, so the value ends in `/opt/homebrew/bin:`. Writing a colon after each folder keeps that trailing colon too. The list always holds at least the two fixed folders, so there is no empty-list case in which a colon would appear that is absent today.

The log line has a similar problem. `quoted_list(extra)` is an argument to `log::info`, so it is evaluated before the filter is asked, and a refused line still costs the quoting of all the folders. Asking `log::enabled` first and then calling `log::write_enabled` moves the quoting behind the filter. The logging header offers that pair for callers that have already asked. Level, target and message remain as they are. When the filter accepts the line this saves nothing, so I treat it as a small gain.

`set_env` can build its entry with one reservation instead of going through the formatter. The order matters, though: the entry must be complete before any existing entry is overwritten, because a caller may pass a value that points into the same environment. Formatting first guarantees this today, and I keep the order and say so in a comment. Appending straight into the matching entry would save one more allocation, but it could corrupt such a value.

Copying the environment is a plain `emplace_back` loop, so the vector reallocates and moves its strings several times as it grows. Counting the pointers first is cheap and allows a single reservation. I reserve one place more than the count, so that adding a PATH entry to an environment without one does not force the whole vector to move. A null `environ` must still give an empty list, so the counting and copying stay behind that check.

I considered two larger steps and rejected both. Skipping folders that occur twice on PATH would avoid repeated `stat` calls, but it needs a record of the folders seen, and the header says that duplicates are deliberately left in. Remembering the resolved shell between terminals would be wrong as soon as a tool is installed or PATH changes. Reducing the copies changes no result, so it can be judged from the code alone.

The existing tests on the augmented PATH and on `program`, `working_dir` and `get_env` should pass unchanged. For the search, a test should pin a folder with a trailing slash, an empty entry between two folders, a directory that bears the program's name ahead of the real file, and a long folder followed by a short one. The last case matters because the buffer is reused: `assign` must drop the previous candidate completely. For the environment, a test should check that `PATH` does not match `PATHEXT=x` and that `PATH=` gives an empty string.

@@ -64,31 +64,44 @@
 
 // The regular-file test is needed because access with X_OK also succeeds for a folder that may be
 // entered. stat follows links, so a link to an executable counts.
-bool is_executable_file(const std::filesystem::path& path) {
+bool is_executable_file(const char* path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Testing for '=' right after the name keeps "PATH" from matching "PATHEXT=x".
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The value in the first matching entry; "PATH=" gives an empty view, not nullopt. The view points
+// into the entry, so it is valid only while the environment is left unchanged.
+std::optional<std::string_view> env_value(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (sets_variable(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 
-// The first matching entry wins. Testing for '=' right after the name keeps "PATH" from matching
-// "PATHEXT=x", and an entry "PATH=" gives an empty string, not nullopt.
+// The first matching entry wins. The result is a copy, so it outlives changes to the environment.
 std::optional<std::string> ShellCommand::get_env(std::string_view name) const {
-    for (const auto& entry : environment) {
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return entry.substr(name.size() + 1);
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = env_value(environment, name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 // Replaces the first matching entry in place, the same one get_env finds, so the order of the list
 // is kept; a new name goes to the end.
 void ShellCommand::set_env(std::string_view name, std::string_view value) {
-    std::string entry = fmt::format("{}={}", name, value);
+    // Completed before any entry is replaced, since the value may point into one of them.
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
     for (auto& existing : environment) {
-        if (existing.size() > name.size() && existing.starts_with(name) && existing[name.size()] == '=') {
+        if (sets_variable(existing, name)) {
             existing = std::move(entry);
             return;
         }
@@ -102,7 +115,13 @@
     command.program = text_env("SHELL").value_or("/bin/bash");
     // environ may be null once the environment has been cleared. Entries are copied without a text
     // check, so later changes to the process environment do not reach the command.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) command.environment.emplace_back(*entry);
+    if (environ != nullptr) {
+        std::size_t count = 0;
+        while (environ[count] != nullptr) ++count;
+        // One place more than needed here, for a PATH entry that the process does not have.
+        command.environment.reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) command.environment.emplace_back(environ[i]);
+    }
     command.working_dir = home_folder();
     return command;
 }
@@ -125,13 +144,22 @@
 
     // With no managed folder, HOME "/home/u" and PATH "/usr/bin", the result is
     // "/home/u/.npm-global/bin:/home/u/.npm/bin:/home/u/.local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin".
-    std::string joined;
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (i > 0) joined += ':';
-        joined += extra[i];
-    }
-    log::info(kLogTarget, "terminal: augmented PATH extra={}", quoted_list(extra));
-    command.set_env("PATH", fmt::format("{}{}{}", joined, ":", old));
+    // The ':' after the last folder is there even when the old PATH is empty.
+    std::size_t length = old.size();
+    for (const std::string& folder : extra) length += folder.size() + 1;
+    std::string path;
+    path.reserve(length);
+    for (const std::string& folder : extra) {
+        path += folder;
+        path += ':';
+    }
+    path += old;
+    // The filter is asked first so that the list is quoted only for a line that is written.
+    if (log::enabled(log::Level::Info, kLogTarget)) {
+        log::write_enabled(log::Level::Info, kLogTarget,
+                           fmt::format("terminal: augmented PATH extra={}", quoted_list(extra)));
+    }
+    command.set_env("PATH", path);
 }
 
 std::string program_not_found_text(std::string_view program) {
@@ -149,7 +177,11 @@
         if (::stat(path.c_str(), &info) != 0) return std::nullopt;
         return path;
     }
-    std::string search = command.get_env("PATH").value_or("");
+    const std::string_view search = env_value(command.environment, "PATH").value_or("");
+    // One buffer serves all folders. A folder is a piece of the search text, so no candidate is
+    // longer than that text, a '/' and the program.
+    std::string candidate;
+    candidate.reserve(search.size() + 1 + command.program.size());
     std::size_t start = 0;
     // The bound includes the end so that an entry after a final ':' is visited too. For "/a:/b"
     // start takes the values 0 and 3, then becomes 6, which is past the size 5 and ends the loop.
@@ -159,8 +191,10 @@
         std::string_view folder(search.data() + start, end - start);
         // An empty entry would mean "the current folder"; the shell is never taken from there.
         if (!folder.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / command.program;
-            if (is_executable_file(candidate)) return candidate;
+            candidate.assign(folder);
+            if (folder.back() != '/') candidate += '/';
+            candidate += command.program;
+            if (is_executable_file(candidate.c_str())) return std::filesystem::path(std::move(candidate));
         }
         start = end + 1;
     }
